The Escape and quit-without-asking slider tests claim that a cancelled drag puts the value back, but they would also pass if cancelling reset the slider to its minimum. Make both tests tell the two outcomes apart, so such a regression cannot slip through.

Both tests make a live-feedback slider with value 0, minimum 0 and maximum 188, press at 26, move to 100 and then cancel, one with Escape and the other through TBQuitWithoutAsking. Each then expects the value to be 0. Because the starting value is also the minimum, that check accepts two different behaviours: restoring what the slider held before the press, and resetting it to the bottom of its range. Only the first is what the test name and the comment about the value being put back promise.

The remedy is a starting value that is neither the minimum nor the value the drag leads to. I choose 40. The slider spans 200 pixels and its range is 188, so with a 12-pixel thumb one pixel of travel is one unit. At 40 the thumb therefore covers 60 to 72, and the press has to move from 26 to 66 to land on its centre. Leaving the press at 26 would put it on the track beside the thumb, and the kControlNoPart check would then pass without any tracking. Moving the pointer to 140 keeps the travel at 74 pixels, as before.

Take a cancellation that wrongly sets the minimum. Under the present lines the slider starts at 0 and ends at 0, so the test passes. With the new values it starts at 40 and ends at 0, so the check for 40 fails. A drag that is wrongly accepted gives 74 today and 114 afterwards, and both versions catch it.

I considered recording the values through a control action, to prove that the thumb had moved before the cancellation. In the quit test the request is made before TrackNextPress runs, so tracking probably ends before the move is followed, and such a check would rest on event order that the test does not promise. The final value is the behaviour worth pinning down. The checks on the returned part and on StillDown stay as they are, and the control code needs no change.

@@ -118,25 +118,29 @@
   EXPECT_EQ(GetControlValue(plain), 40);
 }
 
+// The slider starts at 40, its thumb from 60 to 72: the value put back is
+// neither the minimum nor the 114 the drag leads to.
 TEST_F(TrackingTest, EscapeWhileDraggingPutsTheValueBack) {
-  ControlRef slider = Make(kControlSliderProc + kControlSliderLiveFeedback, Rect{20, 20, 40, 220}, "", 0, 0, 188);
-  TBUITestMouseDownGlobal(Global(26, 30));
-  TBUITestMouseMoveGlobal(Global(100, 30));
+  ControlRef slider = Make(kControlSliderProc + kControlSliderLiveFeedback, Rect{20, 20, 40, 220}, "", 40, 0, 188);
+  TBUITestMouseDownGlobal(Global(66, 30));
+  TBUITestMouseMoveGlobal(Global(140, 30));
   TBUITestPressKey(kVK_Escape, 0x1B);
   EXPECT_EQ(TrackNextPress(), kControlNoPart);
-  EXPECT_EQ(GetControlValue(slider), 0);
+  EXPECT_EQ(GetControlValue(slider), 40);
 }
 
 // A press being tracked when the program is told to quit without asking:
 // the tracking ends as cancelled, nothing hit and the value put back,
 // where the release that will not come would have set it.
+// Here too the slider starts at 40, away from its minimum, and the drag
+// leads to 114.
 TEST_F(TrackingTest, QuittingWithoutAskingCancelsTheTracking) {
-  ControlRef slider = Make(kControlSliderProc + kControlSliderLiveFeedback, Rect{20, 20, 40, 220}, "", 0, 0, 188);
-  TBUITestMouseDownGlobal(Global(26, 30));
-  TBUITestMouseMoveGlobal(Global(100, 30));
+  ControlRef slider = Make(kControlSliderProc + kControlSliderLiveFeedback, Rect{20, 20, 40, 220}, "", 40, 0, 188);
+  TBUITestMouseDownGlobal(Global(66, 30));
+  TBUITestMouseMoveGlobal(Global(140, 30));
   std::thread(TBQuitWithoutAsking).join();
   EXPECT_EQ(TrackNextPress(), kControlNoPart);
-  EXPECT_EQ(GetControlValue(slider), 0);
+  EXPECT_EQ(GetControlValue(slider), 40);
   EXPECT_FALSE(StillDown());
 }
 
